A quiz setup can name both a unit and a list of types, and each is checked against the grade, but nothing checks them against each other. When the unit has none of the chosen types, or has no types of its own, the setup is accepted although there is nothing to build the quiz from. Such a setup should be refused with an argument error that names the unit and, where the unit has types, says which ones would fit. Setups where at least one chosen type belongs to the unit must keep working as they do now.

A setup narrows a quiz in two independent ways. `unit` picks one textbook unit of the grade, and `types` picks the engine types to practise. `readQuizSetup` looks the unit up with `findUnit` by subject, grade and key, then fills `setup.types` from `readTypes`, whose error text names subject, edition and grade but no unit. So each argument can be right for the grade on its own while the pair makes no sense, and the reader returns that pair as a valid setup.

The consequence follows from how a setup is defined for quiz assembly: chosen types mean generated problems of these types only, within the unit if one is set, and no bank items. If the unit and the list share no key, there is nothing to generate and no bank to fall back on. The caller probably gets an empty quiz or a capacity of 0, with no hint about which argument to fix. That goes against the purpose of this reader, which is to refuse a setup by name instead of quietly giving none.

The cause is that the unit check throws away what it finds. The present condition only compares the result of `findUnit` with `nullptr`, yet the `Unit` behind that pointer carries the optional list of its type keys, which is exactly what the missing check needs. I therefore move the lookup into a helper, `unitOfSetup`, which returns the unit, or `nullptr` when the setup names none. Its error text for an unknown unit stays word for word the same, and it still calls `findUnit` only when the edition is "pep".

How strict to be is the main decision. I could refuse every type that lies outside the unit, in the way `readTypes` refuses an unknown key. However, types within a unit are meant as an intersection, so a list that is wider than the unit is a legitimate request that still yields problems. Refusing it would break calls that work today. I refuse only the case where the intersection is empty, and one shared key is enough to pass.

Doing this later, when the quiz is assembled, would be the wrong place. An empty result there can also mean that the sources have run out, which is not an argument error. The argument reader knows that the request itself is contradictory, and the quiz and worksheet commands both go through it, so one check serves them alike. Dropping the unit or the list silently would be worse still, because the pupil would then get a different quiz from the one requested.

There are two ways to have nothing in common, and they deserve different texts. A unit may have types, none of which was chosen; the useful answer then lists the keys that would fit. A unit may also have no types at all, since `Unit::types` is optional and its absence means no generated problems. In that case no list can succeed, so the message says that `types` must be left out for this unit. I treat a list that is present but empty like an absent one, because it offers just as little and would otherwise produce a message that ends in an empty choice.

Listing the keys needs the same wording that `quizTypeExpectation` already builds: quoted values separated by commas, with "or" before the last one. Rather than write that loop twice, I lift it into `quotedChoice`, which takes a vector of strings, and let `quizTypeExpectation` pass it the values of `QUIZ_TYPES()`. The quiz type text must come out exactly as before, and it does, because the separators and the test for the last position are unchanged. A single value comes out as just that value in quotes, with no separator.

Take a unit "m1a2" whose types are "add10" and "sub10", in a grade that also has "clock". With `types` set to ["clock"], the present lines accept the unit, accept the key for the grade and return a setup holding both. Under the new lines `requireSharedType` finds no common key and throws: argument "types" must name at least one type of unit "m1a2": "add10" or "sub10". With ["clock", "add10"], the present and the new lines both return the setup with the two keys in the order given, because "add10" is shared.

The order of the checks matters for which error a caller sees first. The unit is still resolved before the types are read, so an unknown unit is reported ahead of any trouble with the list. The new check runs last, once `readTypes` has returned, so a key unknown to the grade keeps its present message even when a unit is set. The check is skipped when there is no unit and when `setup.types` is empty, so setups that use only one of the two arguments are not affected.

One effect on callers needs to be accepted knowingly. A request for the capacity of such a contradictory setup now gets an argument error, where it probably gets 0 today. I think that is right, since the setup means the same to every command, but it still has to be checked whether the setup screen can send this pair and how it shows an error.

Tests should pin down both refusals with their full texts: a list disjoint from the unit's types, and any valid list with a unit that has no types. Beside them belong the cases that must pass: a list with one shared key and one outside the unit, a unit without `types`, and `types` without a unit. A test that compares the whole `quizType` error text would guard the shared wording, and one for a valid unit key in another edition would confirm that its refusal is unchanged.

@@ -2,8 +2,9 @@
  * Turns a command's named arguments into one QuizSetup, throwing ArgumentError at the first value
  * that does not fit. Subject and edition come first because together they decide the list of
  * grades; the grade is checked against that list, and the unit and type keys are checked later
- * against the fields already filled in. The caller's SetupReading sets the count limits and
- * whether the grade may be left out.
+ * against the fields already filled in. A unit and type keys given together must share at least one
+ * type, since otherwise the setup leaves nothing to draw problems from. The caller's SetupReading
+ * sets the count limits and whether the grade may be left out.
  */
 #include "api/quiz_setup_args.h"
 
@@ -15,6 +16,18 @@
 namespace quillo::api {
 
 namespace {
+
+// The values as a choice in words, such as "mix", "choice", "judge" or "blank", each in quotes.
+std::string quotedChoice(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // With four values, i = 1 and 2 put a comma before the value, and i = 3 puts "or", because 3 +
+    // 1 equals the size.
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += "\"" + values[i] + "\"";
+  }
+  return text;
+}
 
 // The result is a reference into the list passed in, so that list must outlive it.
 const std::vector<GradeEntry>& gradesOf(const std::vector<Edition>& editions,
@@ -37,15 +50,9 @@
 
 // "argument "quizType" must be "mix", "choice", "judge" or "blank"".
 std::string quizTypeExpectation() {
-  std::string text = "argument \"quizType\" must be ";
-  const auto& types = QUIZ_TYPES();
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    // With four types, i = 1 and 2 put a comma before the value, and i = 3 puts "or", because 3 +
-    // 1 equals the size.
-    if (i > 0) text += i + 1 == types.size() ? " or " : ", ";
-    text += "\"" + types[i].value + "\"";
-  }
-  return text;
+  std::vector<std::string> values;
+  for (const auto& type : QUIZ_TYPES()) values.push_back(type.value);
+  return "argument \"quizType\" must be " + quotedChoice(values);
 }
 
 // A missing list gives an empty result, while a list that is present but has no entries is
@@ -66,6 +73,38 @@
     }
   }
   return std::move(*types);
+}
+
+// The unit the setup names, or nullptr when it names none. Must run after subject, edition, grade
+// and unit are set.
+const Unit* unitOfSetup(const QuizSetup& setup) {
+  if (setup.unit.empty()) return nullptr;
+  // The edition is tested first because findUnit takes no edition: a unit is looked up for "pep"
+  // alone.
+  const Unit* unit =
+      setup.edition == "pep" ? findUnit(setup.subject, setup.grade, setup.unit) : nullptr;
+  if (unit == nullptr) {
+    throw ArgumentError{"unit \"" + setup.unit + "\" is not a unit of " + setup.subject + " " +
+                        setup.grade + " in edition \"pep\""};
+  }
+  return unit;
+}
+
+// Chosen types are drawn only within the unit and take no bank items, so a unit that has none of
+// them would give an empty quiz. One shared type is enough: a list wider than the unit is fine.
+void requireSharedType(const std::vector<std::string>& types, const Unit& unit) {
+  if (!unit.types || unit.types->empty()) {
+    throw ArgumentError{"argument \"types\" must be left out for unit \"" + unit.k +
+                        "\", which has no types"};
+  }
+  const auto& offered = *unit.types;
+  bool shared = std::any_of(types.begin(), types.end(), [&](const std::string& key) {
+    return std::find(offered.begin(), offered.end(), key) != offered.end();
+  });
+  if (!shared) {
+    throw ArgumentError{"argument \"types\" must name at least one type of unit \"" + unit.k +
+                        "\": " + quotedChoice(offered)};
+  }
 }
 
 }  // namespace
@@ -97,15 +136,9 @@
                                [&](const QuizType& type) { return type.value == setup.quizType; });
   if (!knownType) throw ArgumentError{quizTypeExpectation()};
   setup.unit = args.string("unit", "");
-  if (!setup.unit.empty()) {
-    // The edition is tested first because findUnit takes no edition: a unit is looked up for "pep"
-    // alone.
-    if (setup.edition != "pep" || findUnit(setup.subject, setup.grade, setup.unit) == nullptr) {
-      throw ArgumentError{"unit \"" + setup.unit + "\" is not a unit of " + setup.subject + " " +
-                          setup.grade + " in edition \"pep\""};
-    }
-  }
+  const Unit* unit = unitOfSetup(setup);
   setup.types = readTypes(args, setup);
+  if (unit != nullptr && !setup.types.empty()) requireSharedType(setup.types, *unit);
   return setup;
 }
 
